Setting registry values on the Linux `FakePrefix` is slower than it should be. Each call makes a lowercased copy of all the values set so far just to look for an older entry, and then writes the whole of `system.reg` again, even when the value is new. Fixtures set several values per test, so this cost grows with each value. Setting a new value should normally cost little more than that value itself. After every call `system.reg` must hold the same text as today, including when a value is replaced under different letter case.

`SetRawValue` is the single point through which a registry value reaches the fake prefix, and both `SetValue` overloads end in it. Fixtures that install a game or add CD drives call it several times per test, so it is the path in this class most worth making cheap. What it does today is simple and correct, but its work is proportional to everything set so far and not to the value being set.

There are three costs. The search calls `platform::LowerAscii(values_)`, which builds a second copy of all accumulated text, only to run one `find` on it and throw it away. Then `WriteBytes` receives `kSystemRegStart + values_ + "\n"`, so the file is written in full each time. The smallest cost is in the key escaping, where the conditional expression creates a temporary `std::string` for every character of the key.

The search can avoid the copy without changing what it matches. The header always begins with a newline followed by `[`, and neither character has a letter case. Any case-insensitive match must therefore start where those two characters stand in `values_`. I can jump between those places with a plain `find` and compare each candidate with `platform::EqualNoCase` on a `string_view`. `AsciiText.h` declares it next to `LowerAscii`, with the same rule that only ASCII letters have a case. The first match is still the one returned, and a candidate too close to the end gives a shorter view, which cannot equal the header.

An index from lowercased header to position would make the lookup faster still, but it needs a new member in the class, and its positions would shift with every erase. For the handful of values a test sets, a scan without allocation is enough. Deferring the file write until somebody reads the registry is not an option either, because the program under test reads `system.reg` directly and nothing would tell the fixture when to flush.

For the write, the useful fact is that a new value is always the last part of `values_`. The file on disk is the start text, the old values and one closing newline. The new entry begins with a newline of its own, so that closing newline can serve as the beginning of the entry. Appending the entry without its first character, followed by a newline, gives exactly the bytes that a full write would give.

Take the key `Software\Wine` with the name `X` and the data `"a"`. The header is 33 characters, so `values_` becomes 36 characters long and the file is `kSystemRegStart` plus 37 bytes. Now the name `Y` is set under the same key with data of the same length. Today the code lowercases the 36 characters and then writes the start text plus 73 bytes. With the new lines it looks at one candidate, finds no match and appends 36 bytes, and the file again ends up as the start text plus 73 bytes.

The first value is the exception. Before it, the file should hold `kSystemRegStart` alone, with no extra closing newline, so the entry has to keep its leading newline. I take that case from `values_.empty()`, which decides both the expected size and whether the first character is dropped. If the entry were trimmed here too, the blank line before the first key would be lost and the text would differ from today's.

Replacement keeps the full write. If `X` is set again as `x`, the old entry is erased from `values_` and the new one goes to the end, as now. The bytes in the middle of the file have changed, so an append cannot be right. `old` still holds the result of the search at that point, so the condition for appending is simply that it is `npos`.

A test may also write or delete `system.reg` itself, and today the next set puts the full text back. To keep that, the append happens only when the file has exactly the expected size; a missing file or any other size falls through to `WriteBytes`. A failed append does the same, so a partly written entry is overwritten and error handling stays with `WriteBytes`. The one case the size cannot detect is a foreign text of precisely the same length. I accept that, since comparing the content would mean reading the whole file back on each call.

The comment at the top says that each `SetRawValue` rewrites the file, so it has to describe the append as well. A test should compare `ReadBytes` of `system.reg` with the full expected text after the first value, after a second one, and after a replacement that differs only in case. A further check should overwrite the file by hand with text of another length, set a value and expect the complete text back. Those cases cover both ways of writing and the place where the leading newline matters.

@@ -2,15 +2,19 @@
  * Builds a Wine-style prefix in a new folder. drive_c is linked as c: under dosdevices, and the
  * folder gets a system.reg and a mounts file. The platform environment then points at this folder
  * until destruction restores the previous environment and removes the folder. Registry values
- * build up in values_, and each SetRawValue rewrites system.reg as the header plus every value set
- * so far.
+ * build up in values_, and after each SetRawValue system.reg holds the header plus every value set
+ * so far: a new value is appended to the file, and a value that replaces another has the file
+ * written whole.
  */
 #include "support/FakePrefix.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 
@@ -19,6 +23,35 @@
 namespace fs = std::filesystem;
 const std::string kSystemRegStart =
     "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
+
+namespace {
+
+// Where the entry with this header begins in values, in any letter case; npos when there is none.
+// A header begins with "\n[", so only the places with these two characters are compared, and
+// values needs no lowercase copy.
+std::size_t FindEntry(std::string_view values, std::string_view header) {
+  std::size_t at = values.find("\n[");
+  while (at != std::string_view::npos &&
+         !platform::EqualNoCase(values.substr(at, header.size()), header)) {
+    at = values.find("\n[", at + 1);
+  }
+  return at;
+}
+
+// Adds bytes to the end of a file that is sizeBefore bytes long. False when the file is missing,
+// has another size or cannot be written: the caller then has to write it whole.
+bool AppendBytes(const std::string& nativePath, std::uintmax_t sizeBefore,
+                 std::string_view bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(nativePath, error);
+  if (error || size != sizeBefore) return false;
+  std::ofstream out(nativePath, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 FakePrefix::FakePrefix() : root_(NewFolder()), previous_(platform::CurrentEnvironment()) {
   fs::create_directories(root_ + "/drive_c");
@@ -39,7 +72,7 @@
 void FakePrefix::SetRawValue(const std::string& key, const std::string& name,
                              const std::string& wineData, std::uint32_t, const std::string&) {
   std::string escapedKey;
-  for (char c : key) escapedKey += c == '\\' ? "\\\\" : std::string{c};
+  for (char c : key) escapedKey.append(c == '\\' ? 2 : 1, c);
   // For key "Software\Wine" and name "X" the header reads "[Software\\Wine] 1700000000" on its own
   // line, followed by "X"=.
   const std::string header = "\n[" + escapedKey + "] 1700000000\n\"" + name + "\"=";
@@ -47,10 +80,21 @@
   // The erase removes the old entry up to, but not including, the next newline. That newline
   // begins the following entry; for the last entry find returns npos and the erase runs to the
   // end.
-  const std::size_t old = platform::LowerAscii(values_).find(platform::LowerAscii(header));
+  const std::size_t old = FindEntry(values_, header);
   if (old != std::string::npos) values_.erase(old, values_.find('\n', old + header.size()) - old);
-  values_ += header + wineData;
-  WriteBytes(root_ + "/system.reg", kSystemRegStart + values_ + "\n");
+  // The file ends with a newline after the last value, and that newline can begin the next entry.
+  // Before the first value the file is the bare start, so the entry brings its own newline.
+  const bool first = values_.empty();
+  const std::uintmax_t sizeBefore = kSystemRegStart.size() + values_.size() + (first ? 0 : 1);
+  const std::string entry = header + wineData + "\n";
+  values_ += header;
+  values_ += wineData;
+  // A replaced value changes the middle of the file, and a test may have written the file itself;
+  // both need the whole text.
+  const std::string path = root_ + "/system.reg";
+  const std::string_view added = std::string_view(entry).substr(first ? 0 : 1);
+  if (old == std::string::npos && AppendBytes(path, sizeBefore, added)) return;
+  WriteBytes(path, kSystemRegStart + values_ + "\n");
 }
 
 void FakePrefix::AddDrive(char letter, const std::string& nativeTarget) {
